Building an a.out object takes far more memory than the object itself. The text and data contents are copied out of their areas, patched in that copy, and then copied again into a result that keeps growing as the relocations, symbols and strings are put behind them. For a source with large initialised areas, several full-size copies exist at the same time.

Build the a.out file so that the area contents are copied once and the result does not have to regrow. The bytes of the object and the errors reported must stay as they are today.

build_aout makes every part of the file except the header in a vector of its own and joins the parts at the end. The area contents go into segment_bytes, the relocations into reloc_bytes and the symbol table into symt. Only after all of these are complete does out come into being, and everything is inserted into it one part after another.

For text and data this means two full copies. The assignment from a.bytes duplicates the contents while the area still holds its own, and the later insert into out duplicates them again. Nothing releases segment_bytes before the function returns, so the area, the segment copy and the output all exist together.

The output itself makes this worse, because out starts empty and no capacity is requested. Each insert that does not fit allocates a new block, and the old block stays alive while its bytes move across. With the doubling growth that vector implementations commonly use, the first insert after the data can ask for about twice the contents.

Take 64 MiB of text and 64 MiB of data, which is the default limit for one initialised area. The areas hold 128 MiB and segment_bytes another 128 MiB. When the relocations outgrow the capacity of out, an old block of 128 MiB and a new one of about 256 MiB probably coexist. The peak is then around 640 MiB for a file of little more than 128 MiB. With one buffer reserved at the start, the areas and the file together need about 256 MiB.

The file's order makes a single buffer natural: header, text, data, text relocations, data relocations, symbols, strings. The relocations are already translated in that order, text first, and the symbols come after them. So each part can go straight to its final place, provided that both segments' contents are in the buffer before the first relocation entry is appended.

The header is the exception, because it comes first but records sizes that are known last. I set aside 32 zero bytes for it and store its eight words when the rest is complete. Its values keep their order in one array, and a static_assert ties the size of that array to the space set aside, so the two cannot drift apart.

To reserve the right capacity I need the length of the string table before the symbols are written. StringTableBuilder has a length function, so I add all the names first and keep the offsets in name_offsets. The names go in by the same order of symbols as today, so sharing of repeated names and the resulting offsets do not change. The symbol loop then only looks up the offset. The alternative is to guess the string length or let the buffer grow at the end, and that would bring back the large reallocation I want to avoid.

The reserved size is an upper bound and not always the final size. A relocation whose four bytes do not fit in the area is passed over, and I keep that rule. With an area of 8 bytes and an offset of 6, the sum 10 exceeds 8, so no entry is written. file_size_limit still counts 8 bytes for it, which costs a little spare capacity. The header must not use that count, so reloc_size is measured from what was really appended.

The patching also moves into the output. Today field points into the segment copy at r.offset; now it points into out at lay.file[s] plus r.offset. Appending to the vector that field points into would normally be dangerous. Here field is computed afresh for each relocation and the two append32 calls come after its last use, so it would stay valid even if the buffer had to move. The reservation is therefore for memory only and correctness does not depend on it.

The present code resizes its copy to a.size, which cuts off surplus bytes and fills missing ones with zeros. append_contents does the same in the output: it copies the smaller of the two lengths and resizes to a.size bytes past the start. Copying only that much matters, because otherwise surplus bytes could push the buffer past its reservation. A segment without an area contributes nothing, as before.

A small case shows that the layout holds. Suppose 8 bytes of text, 4 bytes of data, one text relocation at offset 4 and a single symbol called main. Today field is byte 4 of the segment copy, and the joined file has its contents at 32 to 43, the relocation at 44, the symbol at 52 and the strings at 64. The string table is a length word plus five bytes, so the file is 73 bytes long. With the single buffer, field is byte 36 of out, the later parts land at the same positions, and the reservation is 32 + 12 + 8 + 12 + 9, again 73. The header records 12 for the symbols, 8 for the text relocations and 0 for the data relocations both ways.

I considered moving the contents out of the areas, since the ZOF writer is documented as taking them and this would allow patching without a copy. The declaration of build_aout makes no such promise, and a caller could rely on the areas being intact. It would also still leave a second block to join into the output. Leaving the areas untouched keeps the contract as it is and still gets rid of the largest waste.

Failures behave as they do now. A relocation or symbol that cannot be expressed returns an empty vector, and the partly built out is simply discarded. Relocations are still processed before symbols, so the error that comes first today still comes first. Collecting the names early reports nothing by itself.

A test should compare whole objects byte for byte in both byte orders, with relocations in text and in data, so that a wrong base for field in the second segment shows up. Further useful cases are an object with only data, one with no symbols, two symbols whose order fixes the string offsets, and an area whose contents are shorter than its size. Memory use is harder to pin down in a unit test, so I would rely on those comparisons and on the reservation being simple to check by hand.

@@ -4,7 +4,10 @@
 // segments, turns area relocations into segment relocations, and makes the
 // values that point into another segment count from the start of text (as
 // the segments lie one after the other in the a.out address space). Area
-// names are not symbols here; a.out has no areas.
+// names are not symbols here; a.out has no areas. The file is made in one
+// buffer, reserved once: the contents are copied into it and relocated
+// there, and the header is filled in last.
+#include <algorithm>
 #include <string>
 
 #include "asm/diagnostics.h"
@@ -28,6 +31,11 @@
 constexpr uint32_t kRelLengthBranch = 3u << 25;
 constexpr uint32_t kRelExternal = 1u << 27;
 
+// Sizes in the file, in bytes.
+constexpr std::size_t kAoutHeaderSize = 32;
+constexpr std::size_t kAoutRelocSize = 8;
+constexpr std::size_t kAoutSymbolSize = 12;
+
 enum Segment { kText, kData, kBss, kSegments };
 
 Segment segment_of(const Area& a) {
@@ -44,7 +52,28 @@
   uint32_t area[kSegments] = {};   // area number in each segment, 0 when none
   uint32_t size[kSegments] = {};
   uint32_t start[kSegments] = {};  // in the a.out address space: text from 0
+  std::size_t file[2] = {};        // where text and data lie in the file
 };
+
+// The most bytes the file can take (a relocation may yet be passed over).
+std::size_t file_size_limit(const AsmContext& ctx, const Layout& lay, std::size_t symbol_count,
+                            std::size_t string_bytes) {
+  std::size_t size = kAoutHeaderSize + lay.size[kText] + lay.size[kData];
+  for (int s = kText; s <= kData; ++s) {
+    if (lay.area[s]) size += ctx.areas[lay.area[s]].relocs.size() * kAoutRelocSize;
+  }
+  return size + symbol_count * kAoutSymbolSize + string_bytes;
+}
+
+// Appends an area's contents, cut or filled with zeros to the area's size.
+// Returns where they begin.
+std::size_t append_contents(std::vector<uint8_t>& out, const Area& a) {
+  const std::size_t begin = out.size();
+  const std::size_t held = std::min<std::size_t>(a.bytes.size(), a.size);
+  out.insert(out.end(), a.bytes.begin(), a.bytes.begin() + std::ptrdiff_t(held));
+  out.resize(begin + a.size, 0);
+  return begin;
+}
 
 }  // namespace
 
@@ -77,18 +106,29 @@
   }
   auto symbol_number = [&](SymbolId id) { return aout_index[ctx.symbols[id].obj_index & 0xFFFFFFu]; };
 
-  // Text and data with their relocations.
-  std::vector<uint8_t> segment_bytes[2];
-  std::vector<uint8_t> reloc_bytes[2];
+  // The names come first: the reservation needs the string table's length.
+  StringTableBuilder strings;
+  std::vector<uint32_t> name_offsets;
+  for (SymbolId id : symbols) name_offsets.push_back(strings.add(ctx.symbols[id].name));
+
+  // Room for the header, then text and data.
+  std::vector<uint8_t> out;
+  out.reserve(file_size_limit(ctx, lay, symbols.size(), strings.length()));
+  out.resize(kAoutHeaderSize, 0);
+  for (int s = kText; s <= kData; ++s) {
+    if (lay.area[s]) lay.file[s] = append_contents(out, ctx.areas[lay.area[s]]);
+  }
+
+  // The relocations of text, then of data, each applied to the contents in
+  // the file before its entry is appended.
+  uint32_t reloc_size[2] = {};
   for (int s = kText; s <= kData; ++s) {
     if (!lay.area[s]) continue;
     const Area& a = ctx.areas[lay.area[s]];
-    std::vector<uint8_t>& bytes = segment_bytes[s];
-    bytes = a.bytes;
-    bytes.resize(a.size, 0);
+    const std::size_t relocs_begin = out.size();
     for (const Reloc& r : a.relocs) {
-      if (uint64_t(r.offset) + 4 > bytes.size()) continue;
-      uint8_t* field = bytes.data() + r.offset;
+      if (uint64_t(r.offset) + 4 > a.size) continue;
+      uint8_t* field = out.data() + lay.file[s] + r.offset;
       uint32_t word = 0;
       switch (r.kind) {
         case Reloc::Kind::PcRelSymbol:
@@ -122,16 +162,16 @@
           error(ctx, "%s", msg::kAoutExternal);
           return {};
       }
-      append32(reloc_bytes[s], r.offset, order);
-      append32(reloc_bytes[s], word, order);
+      append32(out, r.offset, order);
+      append32(out, word, order);
     }
+    reloc_size[s] = uint32_t(out.size() - relocs_begin);
   }
 
   // Symbols and strings.
-  StringTableBuilder strings;
-  std::vector<uint8_t> symt;
-  for (SymbolId id : symbols) {
-    const Symbol& sym = ctx.symbols[id];
+  const std::size_t symt_begin = out.size();
+  for (std::size_t i = 0; i < symbols.size(); ++i) {
+    const Symbol& sym = ctx.symbols[symbols[i]];
     uint32_t type = kTypeUndefined, value = 0;
     if (sym.kind == SymKind::Imported) {
       if (sym.weak) {
@@ -150,31 +190,29 @@
       }
       if (sym.exported) type |= kTypeExternal;
     }
-    append32(symt, strings.add(sym.name), order);
+    append32(out, name_offsets[i], order);
     uint8_t type_bytes[4] = {uint8_t(type), 0, 0, 0};
     // The type byte, then the other type byte and a zero halfword: laid out
     // as bytes, whatever the byte order.
-    symt.insert(symt.end(), type_bytes, type_bytes + 4);
-    append32(symt, value, order);
-  }
+    out.insert(out.end(), type_bytes, type_bytes + 4);
+    append32(out, value, order);
+  }
+  const uint32_t symt_size = uint32_t(out.size() - symt_begin);
+  const std::vector<uint8_t> str = strings.bytes(order);
+  out.insert(out.end(), str.begin(), str.end());
 
   uint32_t entry = 0;
   if (ctx.entry_area) entry = ctx.entry_offset + start_of_area(ctx.entry_area);
 
-  std::vector<uint8_t> out;
-  append32(out, kAoutMagic, order);
-  append32(out, lay.size[kText], order);
-  append32(out, lay.size[kData], order);
-  append32(out, lay.size[kBss], order);
-  append32(out, uint32_t(symt.size()), order);
-  append32(out, entry, order);
-  append32(out, uint32_t(reloc_bytes[kText].size()), order);
-  append32(out, uint32_t(reloc_bytes[kData].size()), order);
-  for (int s = kText; s <= kData; ++s) out.insert(out.end(), segment_bytes[s].begin(), segment_bytes[s].end());
-  for (int s = kText; s <= kData; ++s) out.insert(out.end(), reloc_bytes[s].begin(), reloc_bytes[s].end());
-  out.insert(out.end(), symt.begin(), symt.end());
-  std::vector<uint8_t> str = strings.bytes(order);
-  out.insert(out.end(), str.begin(), str.end());
+  // The header, now that the sizes are known.
+  const uint32_t header[] = {kAoutMagic, lay.size[kText], lay.size[kData],   lay.size[kBss],
+                             symt_size,  entry,           reloc_size[kText], reloc_size[kData]};
+  static_assert(sizeof(header) == kAoutHeaderSize);
+  uint8_t* header_field = out.data();
+  for (uint32_t word : header) {
+    store32(header_field, word, order);
+    header_field += 4;
+  }
   return out;
 }
 
